When the host installs no mutex callbacks, a thread that calls elog_enter while it is already inside blocks itself for good. A host that reads the history between elog_enter and elog_leave can hang this way. On the internal mutex, nested enters should work, and the last matching leave should release it, even if callbacks are installed in between. An unmatched leave should not touch that mutex.

elog_enter and elog_leave each call host_mutex() afresh and then use either the host's callbacks or g_local_mutex. The comment above them admits two limits: the local mutex is not recursive, and the callbacks must not change between the two calls. The first limit matters because the host is meant to read the history ring under this mutex. A host without callbacks that enters, walks the ring and calls an event-log function that enters again waits for itself. The history writer and the error-code list probably enter this way, though that still has to be checked.

I add a per-thread count, g_local_depth, of the sections open on the local mutex. Only the step from 0 to 1 locks it, and only the step from 1 to 0 unlocks it. A recursive pthread mutex looks simpler, but it records its owner by thread id. This mutex is also given back in a forked child through the steps enrolled with os_fork_enrol, and there the surviving thread has a new id, so the unlock could be refused. A count beside a plain mutex avoids that. The count needs no atomics because no other thread reads it.

Take enter, enter, leave, leave on one thread without callbacks. At present the second enter calls pthread_mutex_lock on a mutex the thread already holds and never returns. With the count, the depth goes 1, 2, 1, 0, and the mutex is unlocked only at the final leave. Now take an enter without callbacks, then a call that installs both, then a leave. At present the leave goes to mutex_leave for a mutex the thread never entered, and g_local_mutex stays locked. With the count, elog_leave sees depth 1 and releases the local mutex. A nested enter after the installation also stays local, because elog_enter asks host_mutex() only at depth 0.

Some limits remain on purpose. If callbacks arrive while one thread is in a local section, another thread can enter on the host's mutex at the same time, so installing them early is still the right practice. Removing callbacks inside a host section still strands the host's mutex, and nesting on that mutex depends on the host's own callbacks. An unmatched leave at depth 0 without callbacks now does nothing, where it used to unlock a mutex the thread did not hold. I leave the fork steps out of the count, because forking inside a section would take the library's other locks after this one, against the lock order. A host that logs while walking the ring should also expect entries to move under it.

A test should nest two enters without callbacks, leave once, and check that a second thread still cannot enter until the second leave. Another should install callbacks between enter and leave, and check that the host's leave is not called and that the local mutex is free once the callbacks are cleared. With callbacks installed from the start, the depth stays 0, so each enter and leave should still reach the host exactly once.

@@ -47,6 +47,22 @@
 // it, a child forked while another thread held the mutex would inherit it locked, with no thread
 // left to release it.
 [[maybe_unused]] const i32 FORK_STEPS_ENROLLED = os_fork_enrol(OS_FORK_ELOG, fork_take, fork_give, fork_give);
+
+// How many sections the calling thread has open on the local mutex. Only the outermost one locks
+// and unlocks it, so a thread that is inside may enter again. The fork steps are not counted: a
+// fork from inside a section would take the library's other locks after this leaf.
+constinit thread_local u32 g_local_depth = 0;
+
+void local_enter() {
+  if (g_local_depth == 0) pthread_mutex_lock(&g_local_mutex);
+  g_local_depth++;
+}
+
+// Only for a thread with a section open (g_local_depth not 0).
+void local_leave() {
+  g_local_depth--;
+  if (g_local_depth == 0) pthread_mutex_unlock(&g_local_mutex);
+}
 
 // Both callbacks must be present. With only one installed, enter and leave both fall back to the
 // local mutex, so a lock is not taken on one mutex and released on the other.
@@ -199,15 +215,16 @@
   if (len) std::memcpy(dst, src, len);
 }
 
-// The choice of mutex is made again in elog_leave, so the callbacks must not change between the
-// two calls. The local mutex is not recursive: a thread that enters twice without leaving blocks
-// itself.
+// Sections on the local mutex nest; whether those on the host's mutex do is up to its callbacks.
+// A thread with a local section open stays with the local mutex, even when the host installs its
+// callbacks meanwhile. Callbacks must not be removed while a thread is inside the host's mutex.
 void elog_enter(void) {
-  if (host_mutex()) global_elog_hook.mutex_enter(global_history_data.mutex);
-  else pthread_mutex_lock(&g_local_mutex);
-}
-
+  if (g_local_depth == 0 && host_mutex()) global_elog_hook.mutex_enter(global_history_data.mutex);
+  else local_enter();
+}
+
+// Without host callbacks, a leave that matches no enter does nothing.
 void elog_leave(void) {
-  if (host_mutex()) global_elog_hook.mutex_leave(global_history_data.mutex);
-  else pthread_mutex_unlock(&g_local_mutex);
-}
+  if (g_local_depth != 0) local_leave();
+  else if (host_mutex()) global_elog_hook.mutex_leave(global_history_data.mutex);
+}
